The video window has no defined contents until the sink draws into it. Qt is told to leave its background alone, so when the window is shown, grows or is uncovered on X11, the new area can hold leftovers of whatever was on the screen there. That lasts until the sink's next picture, which can take a while for a stream that is still opening. Such areas should be plain black from the moment they appear, also if the native window has to be made again. When the sink is told to redraw must not change.

VideoSurface deliberately keeps Qt away from its pixels. It sets WA_NoSystemBackground, WA_OpaquePaintEvent and WA_PaintOnScreen, turns off auto-fill, and returns a null paintEngine(). The only thing it does about its contents is call exposed_() on Show, Resize and Paint, after SyncWithServer(). Everything seen in the window therefore comes from the sink.

The gap is the time before the sink draws, and the case where it has nothing to draw. WA_NoSystemBackground asks for a window without a background, and on X11 the server then leaves newly visible areas undefined. In practice they show old screen contents. Calling exposed_() does not guarantee a fill: if the handler is empty it is not called at all, and a sink that has not received its first frame probably has no picture to repeat.

I want the X server to do the filling, through the window's background pixel. The server paints that background when an area loses its contents or first appears, without waiting for a client. The obvious alternative is to fill the window from event() just before exposed_() is called. That would also blacken a good picture on every Paint, so it would flicker, and it would come one trip through the event loop too late. Dropping WA_NoSystemBackground is no better: paintEngine() returns null, so Qt has nothing to paint with, and the existing setup exists to keep Qt from painting over the sink.

The attribute belongs to the native window and not to the widget, so it has to be set each time there is a new native window. QEvent::WinIdChange is the right moment, because Qt sends it to the widget when its window id changes, including the first time. At that event I read internalWinId(). Calling winId() could create a window as a side effect, and effectiveWinId() can return the id of a native ancestor, whose background is not mine to change. If internalWinId() is zero, the native window has just gone away and there is nothing to set.

Take a surface of 640 by 360 that is resized to 800 by 600 while the sink has no frame yet. At present the 160 columns on the right and the 240 rows at the bottom have undefined contents, and they stay that way after exposed_() returns if the sink draws nothing. With a black background the server fills the added area as part of the resize. The same goes for showing the surface with no expose handler set: today the whole area may hold leftovers, and afterwards it is black.

The redraw logic keeps its condition and its order. WinIdChange is not one of the types that lead to exposed_(), so the handler gets no extra calls. The background request goes out on Qt's own connection, so the round trip in SyncWithServer() also covers it, and the server has the black background before a sink on another connection is told to draw. One visible difference remains: without a compositor, an area that another window uncovers turns black briefly before the sink redraws it, where it used to show that other window's remains.

Both server helpers need the connection that Qt holds, so the lookup through QX11Application moves into a function of its own, and SyncWithServer() uses it with the same null result on other platforms. There the background helper returns without doing anything, as SyncWithServer() does. For the colour I use pixel value 0, which is black in a TrueColor visual without alpha; Qt probably always gives this window such a visual. The class comment should also say who supplies the black, since "paints nothing itself" would otherwise leave a reader wondering.

A useful test needs a real or virtual X server. It should show the surface inside an owner with no expose handler, read back its pixels and expect black, then enlarge it and check the added area as well. A second check should count handler calls across creation and showing, to pin down that creating the native window alone triggers none. On a platform without an X connection, only that count can be checked.

@@ -5,15 +5,31 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivox {
 namespace {
 
+// Qt's own connection to the X server; null on any other platform.
+xcb_connection_t* ServerConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Has the X server fill with black whatever part of `window` appears without contents:
+// all of it when it is shown, what it grows by, and what another window uncovers.
+void SetBlackBackground(xcb_window_t window) {
+  xcb_connection_t* connection = ServerConnection();
+  if (!connection) return;
+  // Zero is black in a TrueColor visual, whatever its depth.
+  const std::uint32_t black = 0;
+  xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &black);
+}
+
 // Returns once the X server has carried out every request Qt sent it so far.
 void SyncWithServer() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = ServerConnection();
   if (!connection) return;
   // Any request with a reply will do: the server answers it after everything sent before.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -23,6 +39,10 @@
 // resized or uncovered. Sinks that draw into the window itself read its size from the
 // server over a connection of their own, so they are told only once the server has the
 // window's new size, not while Qt still holds the request.
+//
+// Until the sink has drawn, what comes into view is black. The server fills it, as the
+// window's background, and only where there are no contents yet: a fill made here would
+// come later and would blank a good picture at every repaint.
 //
 // It leaves the mouse alone: Qt hands every mouse, wheel and context-menu event that a
 // widget ignores on to its parent, so clicks and double-clicks over the picture reach the
@@ -34,6 +54,7 @@
   VideoSurface(QWidget* parent, const std::function<void()>& exposed) : QWidget(parent), exposed_(exposed) {
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
+    // Qt's background only: the native window gets a black one of the server's, see event().
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_PaintOnScreen);
@@ -45,6 +66,11 @@
   bool event(QEvent* event) override {
     const bool result = QWidget::event(event);
     const QEvent::Type type = event->type();
+    // The background belongs to the native window, so each new one has to be given it. The
+    // id is zero when the window has just gone; winId() would make another one here.
+    if (type == QEvent::WinIdChange && internalWinId()) {
+      SetBlackBackground(static_cast<xcb_window_t>(internalWinId()));
+    }
     if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Paint) && isVisible() && exposed_) {
       SyncWithServer();
       exposed_();
